Rework how the measurement texts under the spectrum plot are laid out. Today LayOutOverlay builds and measures every candidate set of texts before it tests whether the first one fits, and it does this each time the spare margin is asked for. The measuring, the room calculation and the fitting are tangled into that one function. The line spacing and the "Delta" label are also repeated separately in the layout and the painting code. Stop measuring texts that are not needed, separate the steps, and define those shared values once. The resulting texts, positions and line counts must stay exactly as they are.

LayOutOverlay currently works in two phases. It first fills the candidates vector, where each entry is a complete set of columns. Only then does it calculate the available room, walk through the vector and return the first entry that passes both the height test and PackColumns. The choice always falls on the first candidate that fits, so everything after the chosen one is wasted work.

The waste matters because of where the measuring happens. The column lambda calls lv::MeasureText for every line of every column as soon as the column is created. Suppose three candidates hold 3, 5 and 8 lines of text in total. The present code makes 16 measurements even when the first candidate fits, although 3 would be enough.

This function also runs often. SpareMeasurementMargin calls it only to learn the number of lines, and the spectrum window returns that result from its SpareBottomMargin override, which the plot engine asks for while it sets up a drawing. Painting the texts probably runs the same layout again. The cost therefore belongs to ordinary redraws and not only to changes of the measurement.

The second weakness is the order of the tests. The height limit depends only on the plot's margins and drawing rectangle, so it can be known before any text exists. Take a drawing 100 pixels high with a top margin of 20 and a bottom margin of 56. The margins count as 20 + 20 = 40, the plot keeps 30, and the remaining 30 pixels divided by 12 allow 2 lines. A three-line candidate can never be used there, yet the present code measures all of its lines before rejecting it.

The simplest remedy is to calculate the room first and to try each candidate as soon as its columns are complete. RoomForOverlay returns the left limit, the right limit and the greatest number of lines. FitColumns then takes one candidate, counts its lines, rejects it if it is too tall, measures it, and passes it to PackColumns. If that succeeds, it stores the line count and LayOutOverlay returns the columns directly.

I considered caching the measured widths or the finished layout instead. The texts depend on the measurement results, the plot area, the margins and the bottom-left read-out, so a cache would need a key covering all of these and would have to be dropped at the right moments. Trying candidates one at a time removes most of the waste without any state that could become stale.

Measuring later changes what a column's x means while it is being built. Today the lambda stores the centre at once. In the new form, column stores the wished place of the left edge, centre or right edge, according to align, and leaves half at 0. MeasureColumn then sets half and turns x into the centre. This has to happen before PackColumns, which works on centres, and FitColumns is the one place that guarantees the order.

The arithmetic itself stays the same. For a left-aligned column at 100 whose widest line is 41 pixels, the present lambda gives half = (41 + 1) / 2 = 21 and x = 121. MeasureColumn produces the same 21 and 121. A right-aligned column at 500 with that text ends at 479 in both forms, and a centred one keeps its x. The columns given to PackColumns are therefore identical, and so are the ones it returns.

The height test also keeps its meaning. The line count starts at 1, so a maximum of 0 still rejects every candidate, and the function ends with an empty result and lines at 0. In the 100-pixel example a two-line candidate that also fits in width still sets lines to 2, and SpareMeasurementMargin still returns 36 - 24 = 12. The difference is that candidates that are too tall are no longer measured, although their strings are still formatted. I accept that, because skipping the formatting would require predicting the line count of each text form separately.

The number 12 deserves attention in the same rework. It appears in the calculation of the maximum number of lines, in SpareMeasurementMargin and in the TextOut call of PaintColumns. These three must agree: if only one changed, the texts would leave the space reserved for them or the plot would give back the wrong number of pixels. A single kOverlayLinePitch makes that relation explicit. The upper limit of 3 lines is really kMeasurementMargin divided by the pitch, 36 / 12, so I derive it instead of writing 3 again.

The "Delta" label has a similar dependency, and the existing comment admits it: PaintColumns recognises the difference column by its text, so the label must change in both places together. A separate flag on OverlayColumn would be cleaner, but that struct is part of the class's public interface, and the tests work with the layout directly. Sharing kDeltaLabel removes the duplication without changing the interface. The one-line form has to join the label, a space and deltaText, which still gives a text such as "Delta 3.5 dB", and the three-line form still puts "Delta" on its own line.

The font is the remaining link between layout and painting. MeasureColumn uses lv::NormalFont(), the same font that PaintColumns selects, so the widths still match the drawn texts. The comment in PaintColumns should point to MeasureColumn, since that is where a change of font would have to be made. The comments on the column limits and on the order of the candidates also need to describe the new flow.

One thing that moves in time is the call to BottomLeftNotationRight. It now happens before the first candidate is built instead of after the last one. It is a const method and nothing in between changes the plot, so the limits have the same values. Returning cols from inside the loops is also safe: it is a local vector, so it is moved out, and nothing refers to it afterwards.

Tests should pin the results and not the number of measurements. Useful cases are a wide plot where the first candidate fits, a narrow one that needs more lines, and a drawing height that allows exactly 2 lines, each comparing texts, x, half and lines. A drawing too short for any text should give no columns, 0 lines and a spare margin of 36. A valid pair of bands should also be painted with the difference on the last lines, because that checks the shared label from layout through to drawing.

@@ -24,6 +24,12 @@
 
 namespace {
 
+// The distance between the text lines under the plot and the most lines that the measurement
+// margin holds. Layout, spare margin and painting all count with these.
+constexpr int32_t kOverlayLinePitch = 12;
+constexpr int32_t kMaxOverlayLines = CWSpectrumModel::kMeasurementMargin / kOverlayLinePitch;
+// Begins the text of the band powers' difference; PaintColumns recognises that column by it.
+constexpr const wchar_t* kDeltaLabel = L"Delta";
 constexpr int32_t kACPRBlockColor = 6;
 // Both colour arrays are indexed by a band's position in the list, so code that uses them must
 // stop at kNumPiBBands.
@@ -265,10 +271,72 @@
   return Wide(lv::FormatC("BW %.0lf Hz", w));
 }
 
+// What the plot leaves to the texts: the limits of the columns and the number of lines.
+struct OverlayRoom {
+  int32_t leftmost = 0;
+  int32_t rightmost = 0;
+  int32_t maxLines = 0;
+};
+
+OverlayRoom RoomForOverlay(const CWPlot2D& plot) {
+  OverlayRoom room;
+  // The columns keep clear of the span read-out in the bottom-left corner,
+  // of the drawing's right edge and of each other.
+  room.leftmost = plot.BottomLeftNotationRight() + 6;
+  room.rightmost = plot.drawRect.right - 2;
+  // The texts leave the plot at least kMinPlotHeight pixels where the
+  // drawing has them; in a shorter drawing they use fewer lines or none.
+  constexpr int32_t kMinPlotHeight = 30;
+  // The measurement margin is taken out of the bottom margin because the room being computed is
+  // what the texts may use of it. A negative margin counts as 0.
+  const int32_t otherBottom = std::max(plot.bottomMargin - CWSpectrumModel::kMeasurementMargin, 0);
+  const int32_t margins = std::max(plot.topMargin, 0) + otherBottom;
+  const int32_t height = plot.drawRect.bottom - plot.drawRect.top - margins - kMinPlotHeight;
+  // A drawing 100 high with a top margin of 20 and a bottom margin of 56 has 100 - 40 - 30 = 30
+  // pixels of room, hence 2 lines. Negative room gives 0.
+  room.maxLines = std::clamp(height / kOverlayLinePitch, 0, kMaxOverlayLines);
+  return room;
+}
+
+// Sets the column's half width and turns x from the aligned edge into the column's centre, because
+// PackColumns works on centres. PaintColumns converts it back.
+void MeasureColumn(CWSpectrumModel::OverlayColumn& c) {
+  const lv::Font font = lv::NormalFont();
+  int32_t w = 0;
+  for (const std::wstring& line : c.lines) w = std::max(w, lv::MeasureText(font, line).cx);
+  // Rounds up, so a text 41 pixels wide gets a half width of 21 and is never wider than its
+  // column.
+  c.half = (w + 1) / 2;
+  if (c.align == lv::HAlign::kLeft) {
+    c.x += c.half;
+  } else if (c.align == lv::HAlign::kRight) {
+    c.x -= c.half;
+  }
+}
+
+// Tests one candidate, whose columns are not measured yet. When it fits, the columns stand at
+// their final places and lines is set; otherwise lines stays as it is.
+bool FitColumns(std::vector<CWSpectrumModel::OverlayColumn>& cols, const OverlayRoom& room, int32_t& lines) {
+  // Starts at 1, so a limit of 0 lines rejects every candidate.
+  int32_t used = 1;
+  for (const auto& c : cols) used = std::max(used, static_cast<int32_t>(c.lines.size()));
+  // The height needs no measuring, so it is tested first.
+  if (used > room.maxLines) {
+    return false;
+  }
+  for (auto& c : cols) MeasureColumn(c);
+  if (!PackColumns(cols, room.leftmost, room.rightmost)) {
+    return false;
+  }
+  lines = used;
+  return true;
+}
+
 }  // namespace
 
-// Builds candidate text sets in order of preference and returns the first that fits in both height
-// and width. When none fits, the result is empty and lines stays 0.
+// Builds candidate text sets one at a time in order of preference and returns the first that fits
+// in both height and width; the ones after it are not built. When none fits, the result is empty
+// and lines stays 0.
 std::vector<CWSpectrumModel::OverlayColumn> CWSpectrumModel::LayOutOverlay(const CWPlot2D& plot,
                                                                            int32_t& lines) const {
   lines = 0;
@@ -276,30 +344,16 @@
     return {};
   }
   // The plot area's edges give the columns their wished places; the limits they must stay within
-  // are set separately further down.
+  // come from RoomForOverlay.
   const int32_t L = plot.plotArea.left;
   const int32_t R = plot.plotArea.right;
-  const lv::Font font = lv::NormalFont();
-  const auto width = [&](const std::wstring& t) { return lv::MeasureText(font, t).cx; };
-  // A column with its lines, standing at x when aligned to its left edge,
-  // centre or right edge.
-  const auto column = [&](std::vector<std::wstring> text, int32_t x, lv::Color color, lv::HAlign align) {
-    OverlayColumn c;
-    c.lines = std::move(text);
-    int32_t w = 0;
-    for (const std::wstring& line : c.lines) w = std::max(w, width(line));
-    // Rounds up, so a text 41 pixels wide gets a half width of 21 and is never wider than its
-    // column.
-    c.half = (w + 1) / 2;
-    // x is stored as the column's centre whatever the alignment, because PackColumns works on
-    // centres. PaintColumns converts it back to the aligned edge.
-    c.x = align == lv::HAlign::kLeft ? x + c.half : align == lv::HAlign::kRight ? x - c.half : x;
-    c.color = color;
-    c.align = align;
-    return c;
+  const OverlayRoom room = RoomForOverlay(plot);
+  // A column with its lines, not measured yet: x is the wished place of its
+  // left edge, centre or right edge until FitColumns measures it.
+  const auto column = [](std::vector<std::wstring> text, int32_t x, lv::Color color, lv::HAlign align) {
+    return OverlayColumn{std::move(text), x, 0, color, align};
   };
-  // Candidates from the fullest to the barest, the fewest lines first.
-  std::vector<std::vector<OverlayColumn>> candidates;
+  // Candidates are tried from the fullest to the barest, the fewest lines first.
   if (acprOn) {
     struct Band {
       const wchar_t* label;
@@ -353,7 +407,9 @@
           }
           cols.push_back(column(std::move(text), band.x, band.color, lv::HAlign::kCenter));
         }
-        candidates.push_back(std::move(cols));
+        if (FitColumns(cols, room, lines)) {
+          return cols;
+        }
       }
     }
   } else {
@@ -402,40 +458,19 @@
           // PackColumns.
           if (i == 0 && withDelta) {
             // The difference stands between the bands, on the last lines.
-            std::vector<std::wstring> d = form == 3 ? std::vector<std::wstring>{L"Delta", deltaText}
-                                                    : std::vector<std::wstring>{L"Delta " + deltaText};
+            const std::wstring label = kDeltaLabel;
+            std::vector<std::wstring> d = form == 3 ? std::vector<std::wstring>{label, deltaText}
+                                                    : std::vector<std::wstring>{label + L" " + deltaText};
             cols.push_back(column(std::move(d), (L + R) / 2, lv::MakeRgb(255, 0, 0), lv::HAlign::kCenter));
           }
         }
-        candidates.push_back(std::move(cols));
+        if (FitColumns(cols, room, lines)) {
+          return cols;
+        }
       }
     }
   }
-  // The columns keep clear of the span read-out in the bottom-left corner,
-  // of the drawing's right edge and of each other.
-  const int32_t leftmost = plot.BottomLeftNotationRight() + 6;
-  const int32_t rightmost = plot.drawRect.right - 2;
-  // The texts leave the plot at least kMinPlotHeight pixels where the
-  // drawing has them; in a shorter drawing they use fewer lines or none.
-  constexpr int32_t kMinPlotHeight = 30;
-  // The measurement margin is taken out of the bottom margin because the room being computed is
-  // what the texts may use of it. A negative margin counts as 0.
-  const int32_t margins = std::max(plot.topMargin, 0) + std::max(plot.bottomMargin - kMeasurementMargin, 0);
-  const int32_t room = plot.drawRect.bottom - plot.drawRect.top - margins - kMinPlotHeight;
-  // Each line takes 12 pixels. A drawing 100 high with a top margin of 20 and a bottom margin of
-  // 56 has 100 - 40 - 30 = 30 pixels of room, hence 2 lines. Negative room gives 0.
-  const int32_t maxLines = std::clamp(room / 12, 0, 3);
-  for (std::vector<OverlayColumn>& cols : candidates) {
-    // Starts at 1, so a limit of 0 lines rejects every candidate.
-    int32_t used = 1;
-    for (const OverlayColumn& c : cols) used = std::max(used, static_cast<int32_t>(c.lines.size()));
-    // The height is tested first; PackColumns then moves the columns to their final places, which
-    // are the ones returned.
-    if (used <= maxLines && PackColumns(cols, leftmost, rightmost)) {
-      lines = used;
-      return std::move(cols);
-    }
-  }
+  // Not even the barest texts fit.
   return {};
 }
 
@@ -447,7 +482,7 @@
   }
   int32_t lines = 0;
   LayOutOverlay(plot, lines);
-  return kMeasurementMargin - 12 * lines;
+  return kMeasurementMargin - kOverlayLinePitch * lines;
 }
 
 namespace {
@@ -457,7 +492,7 @@
 // except the difference of the band powers, which stands on the last lines.
 void PaintColumns(lv::DeviceContext& dc, const std::vector<CWSpectrumModel::OverlayColumn>& cols, int32_t lines,
                   int32_t bottom) {
-  // Has to be the font LayOutOverlay measured with, or the column widths would not match the drawn
+  // Has to be the font MeasureColumn measures with, or the column widths would not match the drawn
   // texts.
   dc.SelectFont(lv::NormalFont());
   dc.SetBkMode(lv::BkMode::kTransparent);
@@ -467,13 +502,14 @@
     // Turns the centre back into the point the alignment refers to: the left edge, the right edge
     // or the centre itself.
     const int32_t x = c.align == lv::HAlign::kLeft ? c.x - c.half : c.align == lv::HAlign::kRight ? c.x + c.half : c.x;
-    // The difference column is recognised by its text, so the "Delta" label here and in
-    // LayOutOverlay must change together.
-    const bool fromBottom = c.lines.front().rfind(L"Delta", 0) == 0;
+    // The difference column is recognised by its text, which LayOutOverlay begins with the same
+    // label.
+    const bool fromBottom = c.lines.front().rfind(kDeltaLabel, 0) == 0;
     const int32_t first = fromBottom ? lines - static_cast<int32_t>(c.lines.size()) : 0;
     for (size_t k = 0; k < c.lines.size(); ++k) {
       // With three lines the baselines lie 28, 16 and 4 pixels above the bottom.
-      dc.TextOut(x, bottom - 4 - 12 * (lines - 1 - first - static_cast<int32_t>(k)), c.lines[k]);
+      const int32_t below = lines - 1 - first - static_cast<int32_t>(k);
+      dc.TextOut(x, bottom - 4 - kOverlayLinePitch * below, c.lines[k]);
     }
   }
 }
